Several help window tests check that a request is refused, but they would also pass if the request never reached the part being tested. A click on a link that must not open counts as refused even when it lands on plain text. A null result for a topic outside the archive looks the same when the help file itself cannot be read. These tests should fail when the link was not really clicked, or when the wrong thing was at fault. A link that cannot be clicked should also stop its test at that point.

The weakness sits in the checks whose expected outcome is that nothing happens. A test that expects a page to open proves its own set-up, because the page changes. A test that expects the page to stay, or a null pointer to come back, gets that result from a real refusal and equally from a request that went astray. I want those checks to tell the two apart.

ClickLink is the first cause. It takes the first match of `text` in the document, puts a cursor one character into it and clicks there. Nothing asks whether that match belongs to a link, and nothing asks what lies under the computed point. The only assertion is that the text occurs somewhere on the page. When the test goes on to expect "/play.htm", a stray click is caught by the next line. When it expects "/index.htm" to remain after clicking "up" and "file", a stray click passes.

As an example, take a page that says "See Play options below" in plain words and has a link labelled "Play options" further down. `find` returns the match at position 4 if the sentence opens the document, so the cursor goes to 5 and the click falls on ordinary text. The page stays, and a refusal check is satisfied although no link was touched. With the new loop the first match gives an empty `anchorHref`, so the search continues from that match and stops at the second one, whose format carries the link's address.

Skipping matches outside links is better than asserting that the first match is one. Help pages are prose, and a page may well mention a topic before linking to it, so a rewording should not break a test that means the link. The loop ends either with a non-empty `href` or with a null cursor, because each search starts after the previous match. `charFormat` describes the character before the cursor, and since the cursor stands one character past the start, that is the first character of the match.

Finding the link is still only half of it, because the click goes to a point and not to a cursor. After scrolling, I therefore compare `anchorAt(p)` with `href` before sending the mouse event. `anchorAt` takes viewport coordinates, as `cursorRect` returns them and `mouseClick` on the viewport uses them, so the comparison concerns the very point that is clicked. Both sides go through `toStdString` so that a failure prints readable addresses. I considered watching for a signal of the browser instead, but that would tie the test to how THelpBrowser handles clicks, which is not what these tests are about.

A fatal assertion in ClickLink returns from the helper only, so today the caller carries on and reports further failures that merely follow from the first. With two more reasons to fail inside the helper this matters more. Each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test where the click could not be made. Returning a bool from ClickLink would also work, but then every caller would need its own assertion and the message would be split between two places.

The clicks on "up" and "file" also share one check after both of them. If the first click led somewhere it should not, the second would run on the wrong page and the report would not say which link was at fault. Putting the two in a loop with a trace, and checking the page and the marker text after each click, names the link. The conditions themselves stay as strict as before.

The second cause is the null result. `HtmlHelpDisplayTopic` returns null both for a help file it cannot open and for a topic the file does not hold, and the tests compare only the pointer. The function has an optional last parameter, `unreadable`, which its declaration documents as true when the help file itself is missing or damaged. That is exactly the distinction needed, so the new ExpectRefused passes it and compares it with the fault the test means. I prefer this to opening the archive separately in the tests, because it checks the answer that the function gives its callers.

Take the topic "../secret.htm" with `chm_` naming a file that cannot be read. Today the call returns null and the check passes, although the topic was never looked up. With ExpectRefused and TFault::Topic, `unreadable` comes back true where false is expected, and the check fails. In the other direction, "none.chm" with "cont.htm" returns null today and is accepted whatever the reason, whereas TFault::File now requires `unreadable` to be true. The variable starts as false in every call, so a file fault that goes unreported is caught as well.

One gap would remain in the topics test. If a malformed topic is turned away before the file is opened, which is possible, `unreadable` stays false even for a broken archive. So after the refusals and the check that no window exists, the test asks the same archive for "index.htm" and expects its page with the INDEX-PAGE text. The order matters here, because asking first would create a window and spoil the existing expectation that none is left.

In the test of missing files and topics, the same helper covers the absent file, the text that is no archive, both damaged copies and the absent topic, and then the three failed requests while "/sound.htm" is shown. The separate checks on `HtmlHelpWindow()` and on the page shown stay where they are, because ExpectRefused says nothing about them. I use an enum for the fault, since a bare true or false at the call would not show which answer is meant.

All of this should hold with the program as it stands. The clicks that open pages already work at the same computed point, so that point must lie on a link, and the expected values of `unreadable` follow its documented meaning. What still has to be checked by running is that the "up" and "file" links on the bait page are hit as well, which is probably so, because their positions are computed in the same way.

@@ -69,23 +69,40 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         return Path(folder + "/help.chm");
     }
-    // Clicks the link whose text is `text` on the page shown.
+    // What a refused request finds fault with.
+    enum class TFault { File, Topic };
+    // Asks for a topic that must not be shown and checks that `fault` is what the call blames; the
+    // null result alone is the same for an unreadable help file and for a missing topic.
+    static void ExpectRefused(TFault fault, const std::string& file, const std::string& topic) {
+        SCOPED_TRACE(file + " " + topic);
+        bool unreadable = false;
+        EXPECT_EQ(HtmlHelpDisplayTopic(nullptr, file, topic, &unreadable), nullptr);
+        EXPECT_EQ(unreadable, fault == TFault::File);
+    }
+    // Clicks the link whose text is `text` on the page shown. A fatal assertion returns from this
+    // helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     static void ClickLink(THelpBrowser& b, const QString& text) {
-        // find selects the first match of the text in the page, or gives a null cursor when there
-        // is none; the fatal assertion then returns from this helper only, so the caller goes on
-        // without a click.
-        const QTextCursor found = b.document()->find(text);
-        ASSERT_FALSE(found.isNull()) << text.toStdString();
         QTextCursor at(b.document());
-        // One character past the start of the match puts the cursor inside the link's text, so the
-        // centre of its rectangle lies over the link rather than on its left edge.
-        at.setPosition(found.selectionStart() + 1);
+        QString href;
+        // The page may also hold the text in plain words, so matches outside a link are passed
+        // over; find gives a null cursor when there are no more.
+        for (QTextCursor found = b.document()->find(text); !found.isNull() && href.isEmpty();
+             found = b.document()->find(text, found)) {
+            // One character past the start of the match puts the cursor inside the link's text, so
+            // the centre of its rectangle lies over the link rather than on its left edge.
+            at.setPosition(found.selectionStart() + 1);
+            // The format is that of the character before the cursor, the first of the match.
+            href = at.charFormat().anchorHref();
+        }
+        ASSERT_FALSE(href.isEmpty()) << "no link with the text " << text.toStdString();
         // Scrolling before and after moving the cursor keeps the target inside the viewport, whose
         // coordinates cursorRect returns and the click uses.
         b.ensureCursorVisible();
         b.setTextCursor(at);
         b.ensureCursorVisible();
         const QPoint p = b.cursorRect(at).center();
+        // A click beside the link would leave the page as it is, just as a refused link does.
+        ASSERT_EQ(b.anchorAt(p).toStdString(), href.toStdString()) << text.toStdString();
         QTest::mouseClick(b.viewport(), Qt::LeftButton, Qt::NoModifier, p);
     }
 };
@@ -146,10 +163,10 @@
     // Nothing has been visited yet, so there is no history to go back to.
     EXPECT_FALSE(back->isEnabled());
 
-    ClickLink(b, QStringLiteral("Playing a jigsaw"));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(b, QStringLiteral("Playing a jigsaw")));
     EXPECT_EQ(b.CurrentPage(), "/play.htm");
     EXPECT_TRUE(b.toPlainText().contains(QStringLiteral("The weight")));
-    ClickLink(b, QStringLiteral("Play options"));
+    ASSERT_NO_FATAL_FAILURE(ClickLink(b, QStringLiteral("Play options")));
     EXPECT_EQ(b.CurrentPage(), "/play-mode.htm");
 
     // The history now runs cont, play, play-mode; back returns to play and forward to play-mode,
@@ -204,12 +221,13 @@
 
 TEST_F(HelpWindow, MissingHelpFileOrTopicDoesNothing) {
     // A file that does not exist yields no window, and none is left behind.
-    EXPECT_EQ(HtmlHelpDisplayTopic(nullptr, (dir_ / "none.chm").string(), "cont.htm"), nullptr);
+    ExpectRefused(TFault::File, Path("none.chm"), "cont.htm");
     EXPECT_EQ(HtmlHelpWindow(), nullptr);
     // Text that is not an archive is refused in the same way.
     Write("bad.chm", "not a help file");
-    EXPECT_EQ(HtmlHelpDisplayTopic(nullptr, (dir_ / "bad.chm").string(), "cont.htm"), nullptr);
-    EXPECT_EQ(HtmlHelpDisplayTopic(nullptr, PARVEX_HELP_FILE, "nosuch.htm"), nullptr);
+    ExpectRefused(TFault::File, Path("bad.chm"), "cont.htm");
+    // Here the file is good and the topic alone is missing.
+    ExpectRefused(TFault::Topic, PARVEX_HELP_FILE, "nosuch.htm");
     EXPECT_EQ(HtmlHelpWindow(), nullptr);
 
     // Damaged copies of our help: one whose unpacking would divide by zero,
@@ -228,17 +246,17 @@
     for (const std::string* bad : {&zero, &loop}) {
         // Write returns the written file's path; both copies use the same name, so the second
         // overwrites the first.
-        EXPECT_EQ(HtmlHelpDisplayTopic(nullptr, Write("damaged.chm", *bad), "cont.htm"), nullptr);
+        ExpectRefused(TFault::File, Write("damaged.chm", *bad), "cont.htm");
         EXPECT_EQ(HtmlHelpWindow(), nullptr);
     }
 
     // With a page shown, a failed request leaves it alone.
     THelpWindow* w = HtmlHelpDisplayTopic(nullptr, PARVEX_HELP_FILE, "sound.htm");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(HtmlHelpDisplayTopic(nullptr, PARVEX_HELP_FILE, "nosuch.htm"), nullptr);
-    EXPECT_EQ(HtmlHelpDisplayTopic(nullptr, (dir_ / "none.chm").string(), "cont.htm"), nullptr);
+    ExpectRefused(TFault::Topic, PARVEX_HELP_FILE, "nosuch.htm");
+    ExpectRefused(TFault::File, Path("none.chm"), "cont.htm");
     // The damaged file on disk is now the looping copy, the last one written.
-    EXPECT_EQ(HtmlHelpDisplayTopic(nullptr, Path("damaged.chm"), "cont.htm"), nullptr);
+    ExpectRefused(TFault::File, Path("damaged.chm"), "cont.htm");
     // None of the failed requests replaced the page or the file shown.
     EXPECT_EQ(w->Browser().CurrentPage(), "/sound.htm");
     EXPECT_EQ(w->Browser().File(), PARVEX_HELP_FILE);
@@ -330,12 +348,13 @@
                                   std::string("index.htm\0../secret.htm", 23),
                                   "..\\secret.htm",
                                   "help.chm::/index.htm"};
-    for (const std::string& topic : topics) {
-        SCOPED_TRACE(topic);
-        EXPECT_EQ(HtmlHelpDisplayTopic(nullptr, chm_, topic), nullptr);
-    }
+    for (const std::string& topic : topics) ExpectRefused(TFault::Topic, chm_, topic);
     // Since no topic was accepted, no window exists afterwards.
     EXPECT_EQ(HtmlHelpWindow(), nullptr);
+    // The same archive shows its own page, so the refusals above were not for want of a help file.
+    THelpWindow* w = HtmlHelpDisplayTopic(nullptr, chm_, "index.htm");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Browser().toPlainText().contains(QStringLiteral("INDEX-PAGE")));
 }
 
 TEST_F(HostileHelp, LinksAndPicturesOutsideTheArchiveReadNothing) {
@@ -361,10 +380,13 @@
     }
     // Real clicks on the page's "up" and "file" links must be refused just as the FollowLink calls
     // are.
-    ClickLink(b, QStringLiteral("up"));
-    ClickLink(b, QStringLiteral("file"));
-    EXPECT_EQ(b.CurrentPage(), "/index.htm");
-    EXPECT_FALSE(b.toPlainText().contains(QStringLiteral("SECRET-MARKER")));
+    for (const QString& text : {QStringLiteral("up"), QStringLiteral("file")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(ClickLink(b, text));
+        // Checked after each click, so a failure names the link that opened something.
+        EXPECT_EQ(b.CurrentPage(), "/index.htm");
+        EXPECT_FALSE(b.toPlainText().contains(QStringLiteral("SECRET-MARKER")));
+    }
 
     // Every resource the document asks for, through the whole chain the
     // document itself would use (it reads a local file for a request left
